Names handed out by the XML name registry can go bad while a caller still holds them. A reference from GetXMLName or a pointer from GetXMLNameUTF8 may dangle as soon as AddXMLName registers another name. The empty name that GetXMLName gives for an unknown id is destroyed during process exit, although a project torn down at that point may still ask for names. Names that were handed out should stay valid until FreeXMLNames, and the empty name should stay valid to the very end of the process. Ids, texts and results for unknown ids must stay as they are.

GetXMLName returns a const wxString& and GetXMLNameUTF8 returns a const char*, so both give the caller a view into storage that the registry owns. How long that view stays good depends entirely on how the registry keeps its strings. At present there are two weak points, one while names are being added and one while the process exits.

The first weak point is the pair of vectors, names and utf8Names, which hold the strings by value. When AddXMLName calls push_back on a full vector, the vector allocates new storage, moves its elements there and frees the old block. A reference obtained from GetXMLName before that moment then refers to freed memory. The pointer from GetXMLNameUTF8 suffers in the same way, because a name as short as "T1" normally sits inside the std::string object itself, so moving the object moves the characters too.

AddXMLName is exposed to this itself. It takes name by reference, pushes it into names and only afterwards calls name.utf8_str(). If the argument came from GetXMLName and the push reallocates, that second read goes through a dangling reference. It is an unusual call, but nothing in the signature rules it out.

The second weak point is kEmptyName, a wxString at namespace scope, which is destroyed with the other static objects at exit. The registry is deliberately allocated with new and never destroyed, and the comment above Registry() gives the reason: a project destroyed at the process's exit may still name its tables and fields in a message. GetXMLName does not honour that for an id outside the registry, because it then returns the one string that does not share the registry's lifetime. A static object constructed before kEmptyName is destroyed after it, so its destructor can receive a reference to a dead string.

This is less remote than it sounds. The application calls FreeXMLNames at shut-down, and once the list is empty every id counts as outside the registry, so a late GetXMLName call always ends at kEmptyName. The growth problem is also possible in principle, since start-up registers the first 99 names and then adds the rest in a separate loop. The registry is documented as being filled before any reading, so I treat that case as a fragile assumption worth removing and not as a failure that certainly happens today.

For the growth problem I give each name its own allocation. A small TXMLNameEntry holds the wxString and its UTF-8 form, and names becomes a vector of unique_ptr to const entries. When the vector grows, only the pointers move and the entries stay where they are. Putting both forms in one entry also removes the second vector, which had to be kept in step with the first by hand.

I considered two alternatives. Calling reserve would only hide the problem up to some guessed count, and the number of names is decided by the schema, not here. A std::deque also keeps its elements in place when it grows at the end, but its size() and indexing involve more arithmetic than a vector's. The name lookups probably consult names.size() very often while a project is read, so I prefer to leave that a plain vector query. The price is one extra indirection when a name is fetched by id.

For the empty name, I make it a member of TXMLNameRegistry. It then lives exactly as long as the registry, which is never destroyed, and it is built on first use, so a caller running during static initialisation gets a constructed string as well. A separate leaked static would also work, but it would need its own copy of the explanation that Registry() already carries. The two getters share the same bounds test, so I move it into one helper that returns the entry or null. GetXMLName turns null into emptyName and GetXMLNameUTF8 turns it into nullptr, which keeps their present results.

As an example, take a registry holding T1 to T128, with a vector that doubles its capacity from one and is therefore full. A caller keeps the reference from GetXMLName(1), and then AddXMLName("T129", 129) runs. Under the present code the push moves all 128 strings, and the kept reference points into the freed block. With separate entries the push moves 128 pointers, and the reference still reads "T1". GetXMLName(129) gives "T129" either way.

For the second example, suppose FreeXMLNames has run and a late static destructor calls GetXMLName(12). The list has size 0, so 12 fails the upper bound, and the present code returns kEmptyName, which may already be destroyed. The new code fails the same bound and returns emptyName from the living registry, so the caller reads an ordinary empty string. GetXMLNameUTF8(12) returns a null pointer before and after.

FreeXMLNames still ends the life of the names themselves, because emptying the registry is its purpose, and any reference to a real name taken earlier is invalid after it. Only the empty name survives that call. Inside AddXMLName, the new entry copies both forms from name before the list can grow, and the canonical check and the lookup then use the entry's own utf8 string. That makes an argument taken from the registry safe, and the check that id is the next free position stays in front of everything.

A test should take the address of GetXMLName(1) and the pointer from GetXMLNameUTF8(1), register enough further names to force several reallocations, and expect the same addresses and the text "T1". It should also pass a string taken from GetXMLName back into AddXMLName and look up the result. For unknown ids, 0 and the count plus one should give an empty string and a null pointer, also after FreeXMLNames. The exit case is harder to pin down in a unit test, and a run under an address sanitizer with a static object that asks for a name in its destructor would be the most direct check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,9 +18,22 @@
 
 namespace {
 
+// One registered name in the two forms that callers get by reference or
+// pointer.
+struct TXMLNameEntry {
+  explicit TXMLNameEntry(const wxString& name) : text(name), utf8(name.utf8_str().data()) {}
+
+  const wxString text;
+  const std::string utf8;
+};
+
 struct TXMLNameRegistry {
-  std::vector<wxString> names;
-  std::vector<std::string> utf8Names;
+  // The name of id k at position k - 1. Each entry has its own allocation, so
+  // a text handed out stays where it is while further names are added.
+  std::vector<std::unique_ptr<const TXMLNameEntry>> names;
+  // What GetXMLName returns for an id outside the registry. A member and not a
+  // global, which would be destroyed at the process's exit.
+  const wxString emptyName;
   std::unordered_map<std::string, int> lookup;
   bool genericNames = false;
   // Every name so far is "T" followed by its id, so a name's id can be read
@@ -43,7 +57,8 @@
 }
 
 // Never destroyed, like the table descriptions: a project destroyed at the
-// process's exit may still name its tables and fields in a message.
+// process's exit may still name its tables and fields in a message. By then the
+// names are usually freed, so the empty name has to last as long.
 TXMLNameRegistry& Registry() {
   static TXMLNameRegistry& registry = *new TXMLNameRegistry;
   return registry;
@@ -56,7 +71,14 @@
   return locale;
 }
 
-const wxString kEmptyName;
+// The entry of id, or null for an id outside the registry.
+const TXMLNameEntry* FindXMLNameEntry(int id) {
+  const TXMLNameRegistry& r = Registry();
+  if (id <= 0 || id > static_cast<int>(r.names.size())) {
+    return nullptr;
+  }
+  return r.names[id - 1].get();
+}
 
 // Replaces & < > " ' by their entities, in that order.
 wxString EscapeXMLText(const wxString& text) {
@@ -101,10 +123,11 @@
     wxSafeShowMessage("Narravelle", message);
     std::exit(EXIT_FAILURE);
   }
-  r.names.push_back(name);
-  std::string utf8(name.utf8_str().data());
+  // The entry copies name before the list grows, and everything after reads the
+  // entry, so name may itself come from GetXMLName.
+  r.names.push_back(std::make_unique<const TXMLNameEntry>(name));
+  const std::string& utf8 = r.names.back()->utf8;
   r.canonicalNames = r.canonicalNames && CanonicalNameId(utf8.data(), utf8.data() + utf8.size()) == id;
-  r.utf8Names.push_back(utf8);
   r.lookup[utf8] = id;
   return true;
 }
@@ -120,20 +143,17 @@
   r.genericNames = true;
 }
 
+// The reference stays valid until FreeXMLNames; the empty name for an unknown
+// id stays valid to the end of the process.
 const wxString& GetXMLName(int id) {
-  const TXMLNameRegistry& r = Registry();
-  if (id <= 0 || id > static_cast<int>(r.names.size())) {
-    return kEmptyName;
-  }
-  return r.names[id - 1];
-}
-
+  const TXMLNameEntry* entry = FindXMLNameEntry(id);
+  return entry != nullptr ? entry->text : Registry().emptyName;
+}
+
+// The pointer stays valid until FreeXMLNames.
 const char* GetXMLNameUTF8(int id) {
-  const TXMLNameRegistry& r = Registry();
-  if (id <= 0 || id > static_cast<int>(r.utf8Names.size())) {
-    return nullptr;
-  }
-  return r.utf8Names[id - 1].c_str();
+  const TXMLNameEntry* entry = FindXMLNameEntry(id);
+  return entry != nullptr ? entry->utf8.c_str() : nullptr;
 }
 
 int GetXMLNameId(const char* utf8Begin, const char* utf8End) {
@@ -180,8 +200,9 @@
 
 void FreeXMLNames() {
   TXMLNameRegistry& r = Registry();
+  // Ends every name handed out so far, but not the empty name: from here on
+  // GetXMLName returns it for any id.
   r.names.clear();
-  r.utf8Names.clear();
   r.lookup.clear();
   r.genericNames = false;
   r.canonicalNames = true;
